The tests for the window's key commands only ask what F11, F12, Enter and Alt+F10 do with the show running. They say nothing about the show being stopped, so Pause and F9 could stop working, or Page Up and Page Down could swap, without a failing check. Please cover the pause and stepping keys, both running and stopped, and confirm that full screen and screenshots still work while stopped. Also pin what the borrowed keys type for the program, that Pause types nothing, and that a stepping key's release follows its own press.

The test TheWindowKeepsF11F12AndAltEnterForItself calls host::window_command_for with two arguments in each of its six checks. The function also takes a third parameter, paused, which defaults to false. These checks therefore describe the window only while the show runs, and the half of the function's contract that depends on paused being true goes unasked here.

That half is not small. The function's contract says that Pause, or F9, stops and restarts the clock. While the clock is stopped, F10 or Right steps one retrace on, Left steps one back, Page Down and Page Up move a second on and back, and Home goes to the start. The same keys belong to the program while the show runs, so a mistake can hurt in either direction: a step that does nothing while paused, or a game that loses its Right arrow.

Take Right with KMOD_NONE. The present checks never ask about it, so an implementation that returned WindowCommand::none for it while paused would pass them all. With the new checks, window_command_for(SDL_SCANCODE_RIGHT, KMOD_NONE, true) must be step_retrace, and the same call with false must be none. Page Up is the other useful example: it must give second_back while paused, so exchanging it with Page Down, which must give second_forward, fails on both keys.

I put the six stepping keys and their commands in one table, paused_keys, near the top of the file. Two tests need the same set: the one for commands and the one for key ownership. Writing the list twice would let the two drift apart. The table holds only the paused answer, because the running answer is the same for all six keys and can be written once in the loop.

Pause and F9 do not fit that table, since they give toggle_pause in both states. They get their own small test, which tries each key with paused false and true. The second state matters most to a user: if F9 only worked while running, the show could be stopped with it and not started again. The failure message names the key and the state, so a failing combination can be recognised directly.

For full screen and the screenshot I run the existing expectations in a loop over both states instead of copying them. The pass with false asks exactly what the two-argument calls ask today, because false is the default, and the pass with true is new. SCOPED_TRACE says which state failed. Plain Enter stays in the loop too, with none expected, because it is not among the keys the window claims in either state.

The F10 with KMOD_LALT check has to stay outside that loop. It expects none while running, but F10 itself is a stepping key while paused, and the contract does not say what Alt does to a step. I do not want to pin an answer that I would only be guessing. For the same reason the new checks use KMOD_NONE for the stepping and pause keys. Leaving the Alt+F10 call with two arguments also keeps the default value of paused in use.

The keystroke table already covers F10 and Up, but a key that the window borrows should have its literal codes written down beside them. F9 is 0x43, just before F10 at 0x44. Home is 0x47, Page Up 0x49, Left 0x4B, Right 0x4D and Page Down 0x51, all with ASCII 0 like Up at 0x48. These are the set 1 codes that the keypad sends with Num Lock off, which the cursor block shares. Pause is different: the PC keyboard modelled here has no keystroke for it, so it joins the list of keys for which keystroke_for returns nothing.

Ownership is the last part. KeyOwners does not know about pausing; it only remembers who was given a press. That is what makes it right for a key that changes hands: Right may go down for the program and come up after the show stops, or go down as a step and come up after the show goes on. For each stepping key the new test gives the press to the program and expects release_to_program to return true, then gives the next press to the window and expects false. It passes held_now as true in both cases, so the false can only come from the window's ownership, and it checks that the key has no owner afterwards. One KeyOwners object serves the whole loop, which also shows that a release leaves nothing behind for the next press.

No production code has to change, because the new expectations follow from the documented behaviour of window_command_for, keystroke_for and KeyOwners. I still have to build and run the tests to confirm that. If a paused check fails, the first thing to look at is probably the key mapping in window_command_for, since the table mirrors its documented contract.

@@ -12,6 +12,20 @@
 
 using host::keystroke_for;
 using host::WindowCommand;
+
+// The program's own keys that the window borrows while the show is stopped.
+struct PausedKey {
+    SDL_Scancode key;
+    WindowCommand command;
+};
+constexpr PausedKey paused_keys[] = {
+    {SDL_SCANCODE_F10, WindowCommand::step_retrace},
+    {SDL_SCANCODE_RIGHT, WindowCommand::step_retrace},
+    {SDL_SCANCODE_LEFT, WindowCommand::step_back},
+    {SDL_SCANCODE_PAGEDOWN, WindowCommand::second_forward},
+    {SDL_SCANCODE_PAGEUP, WindowCommand::second_back},
+    {SDL_SCANCODE_HOME, WindowCommand::to_start},
+};
 
 TEST(WindowKeys, KeysTypeWhatTheBiosReportsForThemOnAUsKeyboard) {
     const struct {
@@ -38,7 +52,13 @@
         {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C, 0x0D},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C, 0x0D},
         {SDL_SCANCODE_F1, KMOD_NONE, 0x3B, 0},
+        {SDL_SCANCODE_F9, KMOD_NONE, 0x43, 0},
         {SDL_SCANCODE_F10, KMOD_NONE, 0x44, 0},
+        {SDL_SCANCODE_HOME, KMOD_NONE, 0x47, 0},
+        {SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x49, 0},
+        {SDL_SCANCODE_LEFT, KMOD_NONE, 0x4B, 0},
+        {SDL_SCANCODE_RIGHT, KMOD_NONE, 0x4D, 0},
+        {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x51, 0},
         {SDL_SCANCODE_UP, KMOD_NONE, 0x48, 0},
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x48, 0},    // the keypad is a cursor pad...
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0x48, '8'},   // ...or digits with Num Lock
@@ -93,17 +113,34 @@
 TEST(WindowKeys, ModifiersLocksAndKeysAPcLacksTypeNothing) {
     for (SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
                              SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN,
-                             SDL_SCANCODE_F13, SDL_SCANCODE_NONUSBACKSLASH, SDL_NUM_SCANCODES})
+                             SDL_SCANCODE_F13, SDL_SCANCODE_PAUSE, SDL_SCANCODE_NONUSBACKSLASH, SDL_NUM_SCANCODES})
         EXPECT_FALSE(keystroke_for(key, KMOD_NONE)) << SDL_GetScancodeName(key);
 }
 
 TEST(WindowKeys, TheWindowKeepsF11F12AndAltEnterForItself) {
-    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F11, KMOD_NONE), WindowCommand::toggle_fullscreen);
-    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_LALT), WindowCommand::toggle_fullscreen);
-    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowCommand::toggle_fullscreen);
-    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F12, KMOD_NONE), WindowCommand::screenshot);
-    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_NONE), WindowCommand::none);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "while paused" : "while running");
+        EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F11, KMOD_NONE, paused), WindowCommand::toggle_fullscreen);
+        EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_LALT, paused), WindowCommand::toggle_fullscreen);
+        EXPECT_EQ(host::window_command_for(SDL_SCANCODE_KP_ENTER, KMOD_RALT, paused), WindowCommand::toggle_fullscreen);
+        EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F12, KMOD_NONE, paused), WindowCommand::screenshot);
+        EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_NONE, paused), WindowCommand::none);
+    }
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F10, KMOD_LALT), WindowCommand::none);
+}
+
+TEST(WindowKeys, PauseAndF9StopTheShowAndStartItAgain) {
+    for (SDL_Scancode key : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F9})
+        for (const bool paused : {false, true})
+            EXPECT_EQ(host::window_command_for(key, KMOD_NONE, paused), WindowCommand::toggle_pause)
+                << SDL_GetScancodeName(key) << (paused ? " while paused" : " while running");
+}
+
+TEST(WindowKeys, TheStepKeysAreTheWindowsOnlyWhileTheShowIsStopped) {
+    for (const auto& c : paused_keys) {
+        EXPECT_EQ(host::window_command_for(c.key, KMOD_NONE, true), c.command) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(host::window_command_for(c.key, KMOD_NONE, false), WindowCommand::none) << SDL_GetScancodeName(c.key);
+    }
 }
 
 TEST(WindowKeyOwners, AReleaseGoesWhereItsPressWent) {
@@ -124,6 +161,20 @@
     EXPECT_EQ(owners.owner(SDL_SCANCODE_LEFT), Owner::nobody);
 }
 
+TEST(WindowKeyOwners, AStepKeyChangesHandsFromOnePressToTheNext) {
+    using Owner = host::KeyOwners::Owner;
+    host::KeyOwners owners;
+    for (const auto& c : paused_keys) {
+        // Pressed while the show ran, it comes up for the program.
+        owners.pressed(c.key, Owner::program);
+        EXPECT_TRUE(owners.release_to_program(c.key, true)) << SDL_GetScancodeName(c.key);
+        // Pressed for a step, it does not, though the show may run again by then.
+        owners.pressed(c.key, Owner::window);
+        EXPECT_FALSE(owners.release_to_program(c.key, true)) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(owners.owner(c.key), Owner::nobody) << SDL_GetScancodeName(c.key);
+    }
+}
+
 TEST(WindowKeyOwners, AKeyGivenToAMachineLeftBehindComesUpOnlyWhereTheNewOneHoldsIt) {
     using Owner = host::KeyOwners::Owner;
     const struct {
